While a setup scan runs, the panel tells the user almost nothing about its state. The progress bar sits at zero from start to end and the label beside it stays empty, so a long scan over several companies looks like a hung window. The panel should show that a scan is under way, which part it is working on (down to the company and period), how many statements have run and failed, and the time spent. When a scan ends with failures, the panel should name the parts where they happened. Scan results, messages and the log file must stay as they are.

The panel already owns a progress bar, DownSayac, and a label, LBLByteBilgi, but the scan does not use them. The constructor sets DownSayac to 0 and puts both widgets into the layout, and taramaCalistir goes from clearing the reports to taramaYap and on to raporuGuncelle without touching either. The only sign of life is the text that ilerleme appends to the panel. Someone who waits through a scan of many companies cannot tell slow work from a window that hangs.

The information exists at the right moments. Every statement of the build passes through the executor that insaci sets, the build keeps its counts in report(), and each phase before the build has its own method. What is missing is one place that collects these facts for the duration of a scan and writes them to the two widgets. I want that as a small file-local class, TTaramaGostergesi, and not as extra widget calls scattered over the scan.

That class needs state which outlives a single method: the start time, the current step and the failures seen so far. New members would mean a change to the header, which the derived local form and other callers include, and nothing outside this file needs to know about the display. So the object becomes a QObject child of the window, and bul finds it by its object name. The window then owns it, the derived form gets it through the same constructor, and two windows cannot mix up their states. A file-level static would fail on that last point.

I considered a bar that fills from 0 to 100 during the scan. That needs a total, and no honest total is known in advance: the build issues only what is missing, so an up-to-date database needs hardly any statements and a new one needs a great many. A made-up percentage would stall or jump. I therefore use Qt's busy mode, a range of 0 to 0, while the scan runs. Afterwards the range is 0 to 100 again, full after a clean scan and at 0 after a failed one, so a full bar means success.

The steps before the build are fixed points: the catalog in BTNBaglaAyarDB, the database creation in BTNDBCreate and the connection in insaci. During the build the step comes from the statement itself. Table prefixes have the form "Kx_" plus company id, "_", period id and "_", so a regular expression finds the company and the period. For "CREATE TABLE Kx_3_2_Fatura (ID int)" the step reads "Şirket 3, dönem 2", whereas today LBLByteBilgi remains empty for the same statement. A statement without a prefix counts as "Ortak tablolar".

The alternative is to read the step from the progress lines of the build. Those are texts for people, and their wording belongs to the build, so a changed sentence there would break the display without any compile error. The prefix is a rule of the database layout and far more stable. Its weak spot is a shared statement whose values happen to contain such a prefix; the step would then be wrong for that one statement, which is harmless because nothing but the display depends on it.

insaci currently sets the executor separately in its two branches. I keep the raw runner of each branch in calistir and set one wrapper after them, which reports the statement, runs calistir and then refreshes the counts. This way the display also works with KomutYurutucu, where no database is involved. The connection's runner keeps its processEvents call before exec, and the wrapper returns the result of calistir unchanged, so the build receives the same answers as before.

On a database that needs almost nothing the executor is rarely called, and the display would stand still again. The progress sink therefore refreshes the counts too, after it has passed its line to ilerleme. I do not call processEvents there, because that would let clicks and timers into more places of the build. Instead the class calls repaint() on the label, which draws at once and runs no other handlers. The same holds for the step text, which has to be drawn before a connection attempt blocks the thread.

Refreshing a label for each of thousands of statements is wasteful, so sayac writes at most every 200 ms. A new failure that sayac is the first to see is the exception and is written immediately. With 340 statements, 2 failures and 75000 ms the label reads "340 komut, 2 hatalı, 01:15". From one hour on the hours come in front, so 3725000 ms gives "1:02:05". The last values cannot be lost to this limit, because bitir writes the final report regardless of it.

For a failed scan the counts alone do not say where to look. The class compares the failed count of each report with the last one it saw and books the difference on the current step. komut does this before it changes the step, since the failure of the previous statement may only be in the report by then. Taking the numbers from the report also covers failures that are counted without a failing statement, such as those from hataEkle. If shared tables fail twice and company 3 in period 2 fails once, the label ends with "Hatalı adımlar: Ortak tablolar (2); Şirket 3, dönem 2 (1)".

That list could grow without limit when every company fails for the same reason. It names three steps at most and then says how many more there are. The step label wraps its words, because a long line in a plain QLabel would force the window wider. The separator is a semicolon, as the company steps contain a comma themselves.

The totals stay consistent between the phases. BTNDBCreate passes m_rapor after the creation, which books its failures before the step changes to the connection. insaci then hands m_ekRapor to the build through addToReport, so the build's own report continues from the same number and nothing is booked twice. If taramaYap throws a std::exception, hataEkle counts it on the step that was running, and bitir still runs after the try block, so the bar cannot remain busy.

Several methods that report steps also run outside a scan: BTNBaglaAyarDB, for instance, can be called without one. The class ignores steps and counts until baslat has been called, so such calls leave the panel as it is. FormShow clears the display, because otherwise a second showing would open with the result of the previous scan. sifirla does nothing while a scan is running, so a show event in the middle of one cannot wipe the live display. It still has to be checked that the local form does not write its own text to LBLByteBilgi during a scan.

A test can drive all of this through KomutYurutucu, with a catalog that holds a shared table and a company table. It should pin that the bar has the range 0 to 0 inside the executor and is at 100 after a clean scan. It should also pin that a statement with "Kx_1_1_" sets LBLTaramaAdimi to "Şirket 1, dönem 1" before the executor runs. An executor that refuses one statement should leave the bar at 0 and that statement's step in the list, while report() gives the same counts as today.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +64,182 @@
         .arg(r.statements)
         .arg(r.failed);
 }
+
+// A running time as "mm:ss", from one hour on as "h:mm:ss".
+QString sureMetni(qint64 ms)
+{
+    const qint64 sn = ms / 1000;
+    const QString dakikaSaniye = QStringLiteral("%1:%2")
+                                     .arg(sn / 60 % 60, 2, 10, QChar(u'0'))
+                                     .arg(sn % 60, 2, 10, QChar(u'0'));
+    if (sn < 3600)
+        return dakikaSaniye;
+    return QStringLiteral("%1:%2").arg(sn / 3600).arg(dakikaSaniye);
+}
+
+// The part of the scan a statement belongs to, read from the table prefix in it: a company and
+// period, or the shared tables when there is no prefix.
+QString komutunAdimi(const QString& sql)
+{
+    static const QRegularExpression onEk(QStringLiteral("Kx_(\\d+)_(\\d+)_"));
+    const QRegularExpressionMatch m = onEk.match(sql);
+    if (!m.hasMatch())
+        return QStringLiteral("Ortak tablolar");
+    return QStringLiteral("Şirket %1, dönem %2").arg(m.captured(1), m.captured(2));
+}
+
+// Shows a running scan in the panel: the bar is busy, one label names the step and the other one
+// counts statements, failures and time. It is a child object of its window, which owns it, and is
+// found there by name. Outside a scan (before baslat, after bitir) steps and counts are ignored,
+// so the methods that also work alone may report to it at any time.
+class TTaramaGostergesi final : public QObject {
+public:
+    TTaramaGostergesi(QWidget* pencere, QProgressBar* cubuk, QLabel* adimYazisi, QLabel* sayacYazisi)
+        : QObject(pencere), m_cubuk(cubuk), m_adimYazisi(adimYazisi), m_sayacYazisi(sayacYazisi)
+    {
+        setObjectName(nesneAdi());
+        sifirla();
+    }
+
+    // Every TFSetupLocalM makes one in its constructor, so the result is never null there.
+    static TTaramaGostergesi* bul(const QWidget* pencere)
+    {
+        return static_cast<TTaramaGostergesi*>(
+            pencere->findChild<QObject*>(nesneAdi(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The idle look; a scan under way keeps its display.
+    void sifirla()
+    {
+        if (m_calisiyor)
+            return;
+        m_cubuk->setRange(0, 100);
+        m_cubuk->setValue(0);
+        m_adimYazisi->clear();
+        m_sayacYazisi->clear();
+    }
+
+    void baslat()
+    {
+        m_calisiyor = true;
+        m_hatali = 0;
+        m_hataliAdimlar.clear();
+        m_adim.clear();
+        m_sure.start();
+        // No total is known beforehand, as the build issues only what is missing; an empty range
+        // makes the bar a busy indicator.
+        m_cubuk->setRange(0, 0);
+        adim(QStringLiteral("Hazırlık"));
+        sayacYaz({});
+    }
+
+    // Painted at once, since the step that follows may block the thread.
+    void adim(const QString& ad)
+    {
+        if (!m_calisiyor || ad == m_adim)
+            return;
+        m_adim = ad;
+        m_adimYazisi->setText(ad);
+        m_adimYazisi->repaint();
+    }
+
+    // A statement is about to run; r is the report before it.
+    void komut(const QString& sql, const SchemaBuildReport& r)
+    {
+        if (!m_calisiyor)
+            return;
+        // Before the step changes: these failures belong to the step until now.
+        hatalariDagit(r);
+        adim(komutunAdimi(sql));
+    }
+
+    // Writes the counts, not more often than kSayacAraligiMs unless something new has failed.
+    void sayac(const SchemaBuildReport& r)
+    {
+        if (!m_calisiyor)
+            return;
+        const bool yeniHata = hatalariDagit(r);
+        if (yeniHata || m_sure.elapsed() - m_sonYazi >= kSayacAraligiMs)
+            sayacYaz(r);
+    }
+
+    // A full bar means a clean scan; after a failed one the step label names where it failed.
+    void bitir(const SchemaBuildReport& r)
+    {
+        if (!m_calisiyor)
+            return;
+        hatalariDagit(r);
+        m_calisiyor = false;
+        m_cubuk->setRange(0, 100);
+        m_cubuk->setValue(r.ok() ? 100 : 0);
+        m_adimYazisi->setText(r.ok() ? QStringLiteral("Tamamlandı") : hataliAdimlarMetni());
+        sayacYaz(r);
+    }
+
+private:
+    struct THataliAdim {
+        QString ad;
+        int sayi = 0;
+    };
+
+    static constexpr qint64 kSayacAraligiMs = 200;
+    static constexpr qsizetype kGosterilenAdim = 3;
+
+    static QString nesneAdi() { return QStringLiteral("TaramaGostergesi"); }
+
+    void sayacYaz(const SchemaBuildReport& r)
+    {
+        m_sonYazi = m_sure.elapsed();
+        m_sayacYazisi->setText(QStringLiteral("%1 komut, %2 hatalı, %3")
+                                   .arg(r.statements)
+                                   .arg(r.failed)
+                                   .arg(sureMetni(m_sonYazi)));
+        m_sayacYazisi->repaint();
+    }
+
+    // Books the failures that are new in r on the current step; false when there are none.
+    bool hatalariDagit(const SchemaBuildReport& r)
+    {
+        const int yeni = r.failed - m_hatali;
+        if (yeni <= 0)
+            return false;
+        m_hatali = r.failed;
+        for (THataliAdim& a : m_hataliAdimlar) {
+            if (a.ad == m_adim) {
+                a.sayi += yeni;
+                return true;
+            }
+        }
+        m_hataliAdimlar.append(THataliAdim{m_adim, yeni});
+        return true;
+    }
+
+    // The first steps with failures and their counts; the others are only numbered.
+    QString hataliAdimlarMetni() const
+    {
+        QStringList adlar;
+        for (const THataliAdim& a : m_hataliAdimlar) {
+            if (adlar.size() == kGosterilenAdim)
+                break;
+            adlar << QStringLiteral("%1 (%2)").arg(a.ad, QString::number(a.sayi));
+        }
+        QString metin = QStringLiteral("Hatalı adımlar: ") + adlar.join(QStringLiteral("; "));
+        const qsizetype kalan = m_hataliAdimlar.size() - adlar.size();
+        if (kalan > 0)
+            metin += QStringLiteral(" ve %1 adım daha").arg(kalan);
+        return metin;
+    }
+
+    QProgressBar* m_cubuk;
+    QLabel* m_adimYazisi;
+    QLabel* m_sayacYazisi;
+    QElapsedTimer m_sure;
+    qint64 m_sonYazi = 0;  // m_sure when the counts were last written
+    QString m_adim;
+    int m_hatali = 0;  // failures already booked on a step
+    QList<THataliAdim> m_hataliAdimlar;
+    bool m_calisiyor = false;
+};
 
 }  // namespace
 
@@ -85,7 +262,9 @@
     PNLLoadIcerikTXT->setReadOnly(true);
     PNLLoadIcerikTXT->setMaximumBlockCount(20000);
     DownSayac = vn::ui::named<QProgressBar>(PNLLoading, "DownSayac");
-    DownSayac->setValue(0);
+    auto* adimYazisi = vn::ui::named<QLabel>(PNLLoading, "LBLTaramaAdimi");
+    // Wrapped, so that a long list of failed steps does not widen the window.
+    adimYazisi->setWordWrap(true);
     LBLByteBilgi = vn::ui::named<QLabel>(PNLLoading, "LBLByteBilgi");
 
     auto* baslik = new QHBoxLayout;
@@ -95,7 +274,12 @@
     panel->addLayout(baslik);
     panel->addWidget(PNLLoadIcerikTXT, 1);
     panel->addWidget(DownSayac);
-    panel->addWidget(LBLByteBilgi);
+    auto* taramaSatiri = new QHBoxLayout;
+    taramaSatiri->addWidget(adimYazisi, 1);
+    taramaSatiri->addWidget(LBLByteBilgi);
+    panel->addLayout(taramaSatiri);
+    // Owned by the window; the scan's methods find it with bul.
+    new TTaramaGostergesi(this, DownSayac, adimYazisi, LBLByteBilgi);
 
     MMBilgi = vn::ui::named<QPlainTextEdit>(this, "MMBilgi");
     MMBilgi->setReadOnly(true);
@@ -152,6 +336,8 @@
 {
     // Resetting the flag makes FormClose owe a scan again for this showing.
     CbYapilandirmaYapildi = false;
+    // The result of an earlier showing's scan does not belong to this one.
+    TTaramaGostergesi::bul(this)->sifirla();
     MMBilgi->setVisible(false);
     LoadingPNL(QStringLiteral("Kurulum Yapılandırması"),
                QStringLiteral("Denetleme Başlatı tıklayarak Kurulum ayarlarının kontrolünü başlatın "), LTOpen);
@@ -176,6 +362,7 @@
 
 bool TFSetupLocalM::BTNBaglaAyarDB()
 {
+    TTaramaGostergesi::bul(this)->adim(QStringLiteral("Şema kataloğu"));
     const QString yol = vn::database::SchemaCatalog::defaultPath();
     QString hata;
     if (yol.isEmpty()) {
@@ -200,9 +387,13 @@
 void TFSetupLocalM::BTNDBCreate()
 {
     const TKurulumBaglantisi d = baglantiDegerleri();
+    TTaramaGostergesi* gosterge = TTaramaGostergesi::bul(this);
+    gosterge->adim(QStringLiteral("Veritabanı oluşturma"));
     // The result is dropped on purpose of the flow: failures reach the scan's total through
     // m_ekRapor, and the scan goes on to try the connection, as the database may exist already.
     DBSQLOlustur(d.serverName, d.dataBaseName, d.dbFileDir, d.dbFileName);
+    // Counted before the next step begins, so that a failure is booked on this one.
+    gosterge->sayac(m_rapor);
 }
 
 bool TFSetupLocalM::BTNFullDBTarama()
@@ -262,6 +453,8 @@
     m_rapor = {};
     m_taramaSatirlari.clear();
     m_sonSatirYazildi = false;
+    TTaramaGostergesi* gosterge = TTaramaGostergesi::bul(this);
+    gosterge->baslat();
     // An exception becomes a counted failure, so the steps below still run; without them
     // m_taramada would stay set and the window could not be closed.
     try {
@@ -270,6 +463,8 @@
         hataEkle(QStringLiteral("Kurulum denetimi"), QString::fromLocal8Bit(e.what()));
     }
     raporuGuncelle();
+    // Reached after an exception too, so the bar never stays busy.
+    gosterge->bitir(m_rapor);
     // Covers the scans that stopped early or threw, where the build did not get to write its
     // closing line.
     if (!m_sonSatirYazildi)
@@ -446,12 +641,15 @@
 {
     if (m_insaci)
         return m_insaci.get();
-    if (KomutYurutucu) {
+    TTaramaGostergesi* gosterge = TTaramaGostergesi::bul(this);
+    // What runs a statement; the executor set below wraps it with the display.
+    SchemaBuild::Executor calistir = KomutYurutucu;
+    if (calistir) {
         m_insaci = std::make_unique<SchemaBuild>(m_katalog, turu());
-        m_insaci->setExecutor(KomutYurutucu);
     } else {
         vn::db::ConnectionParams p;
         QString hata;
+        gosterge->adim(QStringLiteral("Bağlantı"));
         if (anaParametreler(&p, &hata))
             m_baglanti = vn::db::Connection::open(p, &hata);
         // One check for both failures: without parameters m_baglanti is still null from the last
@@ -463,7 +661,7 @@
         m_insaci = std::make_unique<SchemaBuild>(m_katalog, *m_baglanti);
         vn::db::Connection* c = m_baglanti.get();
         // Each statement lets the window repaint and take its clicks.
-        m_insaci->setExecutor([c](const QString& sql, QString* hata) {
+        calistir = [c](const QString& sql, QString* hata) {
             // Clicks and timers can run here, between two statements, which is why the scan needs
             // its m_taramada guard.
             QCoreApplication::processEvents();
@@ -471,14 +669,26 @@
             if (!tamam && hata)
                 *hata = c->lastError();
             return tamam;
-        });
-    }
+        };
+    }
+    // The build owns the lambdas below, so its pointer is valid whenever they run.
+    SchemaBuild* b = m_insaci.get();
+    b->setExecutor([gosterge, b, calistir](const QString& sql, QString* hata) {
+        gosterge->komut(sql, b->report());
+        const bool tamam = calistir(sql, hata);
+        gosterge->sayac(b->report());
+        return tamam;
+    });
+    // Until the first statement tells which tables it is about.
+    gosterge->adim(QStringLiteral("Tablolar"));
     m_insaci->setStatusLog([this](const QString& s) { durum(s); });
-    m_insaci->setProgressLog([this](const QString& s) {
+    m_insaci->setProgressLog([this, gosterge, b](const QString& s) {
         // Drops a single trailing carriage return, so "abc\r" reaches the panel and the watcher as
         // "abc".
         const QString satir = s.endsWith(u'\r') ? s.chopped(1) : s;
         ilerleme(satir);
+        // Keeps the time moving where nothing is missing and few statements run.
+        gosterge->sayac(b->report());
     });
     m_insaci->setSeedPassword(&SchemaBuild::demoSeedPassword);
     // What failed before the build (catalog, database creation) counts in its total.
@@ -518,6 +728,7 @@
     ++m_ekRapor.failed;
     m_ekRapor.failures << ne + QStringLiteral(" >> ") + hata;
     raporuGuncelle();
+    TTaramaGostergesi::bul(this)->sayac(m_rapor);
     durum(QStringLiteral("Hata:") + hata);
     ilerleme(QStringLiteral("Hata:") + hata);
 }
